On a board with two interfaces, the forwarding tests show what the relay does with traffic arriving on interface 0, but not that replies arriving on interface 1 get back out over the radio on interface 0. A relay that lost such replies could still pass. Please cover that return direction for link packets, link proofs and the proofs of forwarded packets. Also check that a link packet with the wrong hop count for interface 1 is left alone, and that once a proof has used up its reverse entry, a different proof for the same packet goes nowhere.

The two-interface link test ends with a packet from the initiator. `on_link(0)` arrives on interface 0, the link counts as used, `h.radio.sent` stays empty and `forwarded_packets` still equals `before`. That is right for a packet bound for an interface without a radio, but a silent radio is also what a relay that carries nothing would produce. Only the updated `last_used_ms` tells the two apart. The test needs a packet that travels the other way and is actually heard leaving.

The proofs of forwarded packets have a similar gap. The wrong-interface test ends with an empty reverse table, an empty radio and the log line "[relay] proof on wrong interface — not transporting". With two interfaces, the matching success matters just as much: the proof arrives on the interface the packet left by and goes out on the one it came from. If the relay mixed up those two interfaces, a single-interface board could not reveal it, because both numbers are 0 there.

For link packets I extend the existing test, since its link already has the path on interface 1 and the request on interface 0. The destination's side expects a counted hop number of 2. So `on_link(0, 1)` on interface 1 counts as 1 and must be left alone, with `last_used_ms` unchanged and nothing sent. `on_link(1, 2)` on interface 1 counts as 2 and must go out on interface 0 with 2 in its hop byte, which raises `forwarded_packets` to `before + 1`.

The tags in those two packets matter. The packet hash leaves out the hop count, so `on_link(1)` and `on_link(0)` without tags are the same packet to the duplicate filter, and one of them has already been carried by then. Reusing the default tag could make the new check fail for a reason unrelated to interfaces. I also advance the clock by 1000 ms first, so that an untouched `last_used_ms` can be told from a renewed one.

The link proof gets its own test on the two-interface fixture. The responder's path has to move to interface 1 before a link is requested, because the link takes its interface from the path. Dropping the path and learning it again with one hop on interface 1 does this without touching the shared setup, so the other proof tests keep the topology they have. I assert `path_iface` 1 and `request_iface` 0 before sending anything, so a wrong setup fails there and not in the proof checks.

In that test I send the same proof bytes twice. On interface 0 they must be refused with the wrong-interface line, leave `validated` at 0 and send nothing. On interface 1 they must validate the link and leave the radio as a `LinkProof` with hop byte 1. Transported link proofs are recorded as seen only once they are forwarded, so the first refusal must not spoil the second delivery. Using identical bytes also means the arrival interface is the only difference between the two outcomes.

For reverse proofs the helper needs one small option. Today `proof_for` always fills its 64 payload bytes with 0x51, so two calls for the same packet yield the same frame. A second call would then be stopped as a duplicate and would say nothing about whether the reverse entry is gone. An optional `fill` argument, defaulting to 0x51, keeps existing calls as they are and lets a test build a different proof for the same packet with 0x52.

With that, a new test forwards a packet from interface 0 to interface 1 and answers it on interface 1. The reverse table must go from one entry to none, and the radio must send one frame with hop byte 1. A second proof filled with 0x52, also on interface 1, must leave the count of sent frames at 1. The wrong-interface test gets the same follow-up: after the refusal on interface 0 has freed the entry, a different proof on interface 1 must still send nothing.

I considered checking the interface numbers in the success log lines for the new direction. The lines I know of for carried traffic name interface 0 on both sides, so the order of the two numbers would be my inference. The frame leaving the radio is stronger evidence anyway: interface 1 has no radio here, so a frame in `h.radio.sent` must have gone out on interface 0. The only log text I assert in the new proof test is the existing refusal line.

No production behaviour changes, and no existing check is dropped or loosened. The added checks rest on the same hop and interface rules that the single-interface cases rely on, applied where the two interface numbers differ. What they pin down is the return direction: a reply from the far side reaches the radio, a link packet whose hop count belongs to the other side does not, and a spent reverse entry serves no further proof.

@@ -355,6 +355,21 @@
   EXPECT_TRUE(h.radio.sent.empty());
   EXPECT_EQ(stored().last_used_ms, now());
   EXPECT_EQ(node().counters().forwarded_packets, before);
+
+  // The same on the destination's side. New tags, since the hash leaves out the hop count and an
+  // untagged packet has been carried already.
+  const std::uint64_t used = stored().last_used_ms;
+  at(now() + 1000);
+  // The request's hop count, but on the destination's side: not for us.
+  dispatch(on_link(0, 1), 1, FrameKind::LinkData);
+  EXPECT_TRUE(h.radio.sent.empty());
+  EXPECT_EQ(stored().last_used_ms, used);
+  // From the destination, bound for interface 0 and its radio.
+  dispatch(on_link(1, 2), 1, FrameKind::LinkData);
+  ASSERT_EQ(h.radio.sent.size(), 1u);
+  EXPECT_EQ(h.radio.sent[0].bytes[1], 2);
+  EXPECT_EQ(stored().last_used_ms, now());
+  EXPECT_EQ(node().counters().forwarded_packets, before + 1);
 }
 
 class LinkProofs : public LinkTraffic {
@@ -517,16 +532,38 @@
   EXPECT_EQ(stored().validated, 0);
 }
 
+TEST_F(LinkProofsOnTwoInterfaces, AProofFromTheOtherInterfaceGoesBackOverTheRadio) {
+  // The responder moves to interface 1; the new link takes its interface from the path.
+  drop_path(dest);
+  add_path(responder, 1, {}, 1);
+  request_link();
+  ASSERT_EQ(stored().path_iface, 1);
+  ASSERT_EQ(stored().request_iface, 0);
+  at(now() + 1000);
+  const Bytes b = proof();
+  // On the initiator's side it is refused, and not recorded as seen.
+  dispatch(b, 0, FrameKind::LinkProof);
+  EXPECT_TRUE(h.logs.has("[relay] LRPROOF on wrong interface — not transporting"));
+  EXPECT_EQ(stored().validated, 0);
+  EXPECT_TRUE(h.radio.sent.empty());
+  // The same bytes from the responder's side are good.
+  dispatch(b, 1, FrameKind::LinkProof);
+  EXPECT_EQ(stored().validated, 1);
+  ASSERT_EQ(h.radio.sent.size(), 1u);
+  EXPECT_EQ(h.radio.sent[0].kind, FrameKind::LinkProof);
+  EXPECT_EQ(h.radio.sent[0].bytes[1], 1);
+}
+
 class ReverseProofs : public Forward {
  protected:
   // A proof is addressed to the first 16 bytes of the packet's hash, and the relay finds its
   // reverse entry by them. The payload is filler, as the relay passes it on without the sender's
-  // key.
-  Bytes proof_for(const Hash16& packet) {
+  // key. Another fill makes another proof of the same packet, which is not a duplicate.
+  Bytes proof_for(const Hash16& packet, std::uint8_t fill = 0x51) {
     Packet p;
     p.flags = 0x03;
     p.dest = packet;
-    p.payload = Bytes(64, 0x51);
+    p.payload = Bytes(64, fill);
     return p.bytes();
   }
 };
@@ -554,6 +591,24 @@
   // seen free before the dispatch.
   EXPECT_FALSE(node().transport().hop_watch().slots()[0].is_free());
   EXPECT_TRUE(h.logs.has("[relay] proof returned via reverse path iface0→iface0"));
+}
+
+TEST_F(ReverseProofs, AProofOnTheInterfaceThePacketLeftByIsReturnedOnce) {
+  // A packet heard on interface 0 and sent on over interface 1.
+  start({lora_iface(), board_iface(static_cast<std::uint8_t>(IfaceKind::Tcp))});
+  add_path(kDestSeed, 2, next, 1);
+  const Bytes data = for_us().bytes();
+  dispatch(data);
+  ASSERT_EQ(node().transport().reverse_table().count(), 1u);
+  h.radio.sent.clear();
+  const Hash16 packet = head16(packet_hash(data));
+  dispatch(proof_for(packet), 1);
+  EXPECT_EQ(node().transport().reverse_table().count(), 0u);
+  ASSERT_EQ(h.radio.sent.size(), 1u);
+  EXPECT_EQ(h.radio.sent[0].bytes[1], 1);
+  // The entry is spent, so a different proof of the same packet finds no way back.
+  dispatch(proof_for(packet, 0x52), 1);
+  EXPECT_EQ(h.radio.sent.size(), 1u);
 }
 
 TEST_F(ReverseProofs, AProofOnAnotherInterfaceFreesTheEntryAndGoesNowhere) {
@@ -574,6 +629,9 @@
   EXPECT_EQ(node().transport().reverse_table().count(), 0u);
   EXPECT_TRUE(h.radio.sent.empty());
   EXPECT_TRUE(h.logs.has("[relay] proof on wrong interface — not transporting"));
+  // A different proof, now on the right interface, comes too late.
+  dispatch(proof_for(head16(packet_hash(data)), 0x52), 1);
+  EXPECT_TRUE(h.radio.sent.empty());
 }
 
 TEST_F(Forward, ForgettingAFailedLinkMovesTheLastIntoItsPlace) {
